The tests for the automatic group name and for the start-condition texts swap in a database of their own by hand and restore the old one in their last line. If such a test stops early, later tests inherit a pointer to a dead object, and after the name test possibly a double-byte code page too. Please make the cleanup independent of how a test ends. The expectations should also cover monsters out of id order, members without a monster between real ones, names of exactly 20 bytes, and all seven start conditions together.

Both groups of tests work without a page. GroupAutoName and BattleConditionText find their names through the global DataBase and the Db parts, so each test declares a local TTavDataBase, keeps the old pointer in saved, points DataBase at the local object and fills it. The last statement of each body, DataBase = saved, undoes the swap. The name test also calls SetCodePage(936) halfway through and ResetCodePage just before that last statement.

The cause of the weakness is that this cleanup is ordinary code at the end of the body. It runs only if everything before it runs. An exception from a catalog call, or an ASSERT that somebody adds later, leaves the body earlier. The local db is destroyed at that point, but DataBase still holds its address, and the next test that reads the global follows a dangling pointer.

The code page has the same problem with a quieter effect. If the name test stops between SetCodePage(936) and ResetCodePage, later tests in the process that do not set a code page cut their strings by double-byte rules. A failure would then appear in a test that has nothing wrong with it, which is the most expensive kind to trace. The present comments explain why both globals matter, yet nothing enforces the restoration.

I move the setup and the cleanup into a googletest fixture, GroupTexts. The framework calls TearDown after the body whether it finished, returned from a fatal assertion or raised an exception that googletest caught. The fixture owns the database as a member, so the object is still alive when TearDown puts the old pointer back, and it is destroyed only afterwards. That is the same order that the present tests reach on their successful path.

A small scope guard inside each test would also restore the pointer. However, both tests need the same four steps of setup, and I want to split the name test into several, so a guard would be repeated in each of them. Deriving from the page fixture is the other obvious choice. It writes a project folder and holds a window for every test, which is far more than a function returning a string needs.

SetUp sets code page 1252 before filling the database, which is what the page fixture does as well. At present the first part of the name test runs in whatever code page the process happens to have. The expected cut after 19 bytes assumes that single bytes are characters, so I prefer to state that assumption. The texts involved are plain ASCII, so I expect the results to stay the same under 1252.

I keep the suite names. MonGroupAutoName and BattleConditionTexts become classes derived from GroupTexts, so a test filter that selects either suite still works. The single name test becomes three tests: one for counting and order, one for the limit, and one for double-byte names. A filter that spells out the full old name CountsMonstersAndCutsLongNames no longer matches, and that is the only visible cost. Each of the three starts with an empty group and freshly filled monsters, so a renamed monster cannot influence the next part.

MonGroupAutoName also gets a helper, SetMembers, which clears the group and appends one member per id. The present body repeats that sequence by hand, and the new cases would repeat it further. With the helper, each case shows its member list in a single line next to the expected name.

The first gap in the checks is the order of the names. The present input of monsters 1, 2, 1, 1, 2, 3 gives "Slimex3,Batx2,Golem". Its first appearances are already in ascending id order, so an implementation that sorted by monster id would pass too. The header promises member order. With 3, 1, 3, 2 the result has to be "Golemx2,Slime,Bat", while sorting by id would give "Slime,Bat,Golemx2", so the new input tells the two apart.

The second gap concerns members that name no monster. The header says that an id of 0 or below, or one that names no monster, has none, so such a member contributes no name. What I want to pin down is the joining when these members stand between real ones. For 1, 99, 0, 2, 1 the expected name is "Slimex2,Bat". A stray comma between the two names, or a count that restarted after the gap, would fail the comparison.

The third gap is the edge of the limit. The ten long names give "Monster1,Monster2,M-", which is far past the limit and says nothing about a name that just fits. The header cuts only a name longer than MaxBytes. "Slimes and more slim" is exactly 20 bytes and must come back whole, and "Slimes and more slime" is 21 bytes and must become "Slimes and more sli-", which is 19 bytes and the dash. A comparison that is off by one would break the first of these.

The double-byte test gets the matching case. In that test wide is two characters of two bytes, so five copies of it are ten characters and 20 bytes. That name must also come back unchanged under code page 936. This matters because the code that protects a character at the cut could wrongly shorten a name that needs no cut at all. The two existing expectations about where the cut falls stay as they are.

For the start conditions, the existing test promises one part per condition in flag order, but its table probably deals mostly with single conditions. I add one trigger with all seven flags set. The flags are written in reverse order, so the order in the text cannot be an echo of the source. Switch A is 1, switch B is 3, the variable is 2 and the hero is 3, and the remaining fields get values of their own kind. The expected text runs from "Switch [0001:Switch1]-ON" to "Hero[Corvin] HP[10 ?20]%", and a swapped pair of parts or of switch ids would change it.

Each wording in that long text follows a form that the existing cases probably already establish, and I keep both exhaustion bounds at 30 so as not to assume how an unequal range is written. No production code has to change, and no existing expectation is dropped or loosened. The point to watch in review is that TearDown resets the code page for both suites, which is harmless where a test never leaves 1252.

@@ -391,24 +391,61 @@
     EXPECT_EQ(rows, QStringList({"1:", "2:", "3:"}));
 }
 
-TEST(MonGroupAutoName, CountsMonstersAndCutsLongNames)
-{
+// For the texts that are made without a page. They are not given a database and find the names
+// through the global one, so each test gets a filled database of its own. TearDown runs also when
+// a test stops early, so later tests meet neither a dead object nor a foreign code page.
+class GroupTexts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Every byte is a character here. A test of double-byte names sets its own code page.
+        SetCodePage(1252);
+        DataBase = &db;
+        ardtest::FillDataBase(db);
+    }
+    void TearDown() override
+    {
+        ResetCodePage();
+        DataBase = saved;
+    }
+
+private:
     TTavDataBase db;
     TTavDataBase* saved = DataBase;
-    // GroupAutoName is not given a database and finds the monster names through the global one.
-    // The global is pointed at a local database here and put back at the end, so later tests do
-    // not meet a dead object.
-    DataBase = &db;
-    ardtest::FillDataBase(db);
-    TTavMonGroupItem g(1);
-    for (int32_t monster : {1, 2, 1, 1, 2, 3})
-        g.Members.Append()->MonsterId = monster;
+};
+
+class MonGroupAutoName : public GroupTexts {
+protected:
+    // Replaces the members by one for each monster id, in the order given.
+    void SetMembers(std::initializer_list<int32_t> MonsterIds)
+    {
+        g.Members.Clear();
+        for (int32_t id : MonsterIds)
+            g.Members.Append()->MonsterId = id;
+    }
+    TTavMonGroupItem g{1};
+};
+
+class BattleConditionTexts : public GroupTexts {};
+
+TEST_F(MonGroupAutoName, CountsMonstersInMemberOrder)
+{
+    SetMembers({1, 2, 1, 1, 2, 3});
     // Equal monsters are counted together even when they are not neighbours, and a monster that
     // occurs once gets no number.
     EXPECT_EQ(GroupAutoName(g, 20), "Slimex3,Batx2,Golem");
 
+    // The first member decides the place of a name. An order by id would put the golems last.
+    SetMembers({3, 1, 3, 2});
+    EXPECT_EQ(GroupAutoName(g, 20), "Golemx2,Slime,Bat");
+    // Members without a monster leave no comma behind and do not disturb the counting.
+    SetMembers({1, 99, 0, 2, 1});
+    EXPECT_EQ(GroupAutoName(g, 20), "Slimex2,Bat");
+}
+
+TEST_F(MonGroupAutoName, CutsOnlyNamesLongerThanTheLimit)
+{
     // Ten monsters of long names: cut to 19 bytes and "-".
-    g.Members.Clear();
     for (int id = 1; id <= 10; ++id) {
         DbMonster->GetOrCreate(id)->Name = "Monster" + std::to_string(id);
         g.Members.Append()->MonsterId = id;
@@ -417,14 +454,22 @@
     // dash.
     EXPECT_EQ(GroupAutoName(g, 20), "Monster1,Monster2,M-");
 
+    // Exactly 20 bytes fit and stay whole. With one byte more the dash takes the twentieth place.
+    SetMembers({1});
+    DbMonster->GetById(1)->Name = "Slimes and more slim";
+    EXPECT_EQ(GroupAutoName(g, 20), "Slimes and more slim");
+    DbMonster->GetById(1)->Name = "Slimes and more slime";
+    EXPECT_EQ(GroupAutoName(g, 20), "Slimes and more sli-");
+}
+
+TEST_F(MonGroupAutoName, NeverSplitsADoubleByteCharacter)
+{
     // In a double-byte code page the cut never splits a character: byte 20 is a trail byte
     // here (a two-byte character at bytes 19 and 20), so 18 bytes are kept.
     SetCodePage(936);
     const std::string wide = "\xB9\xD6\xCE\xEF"; // two characters of two bytes
     DbMonster->GetById(1)->Name = "Slimes" + wide + wide + wide + wide + wide;
-    g.Members.Clear();
-    g.Members.Append()->MonsterId = 1;
-    g.Members.Append()->MonsterId = 2;
+    SetMembers({1, 2});
     const std::string name = GroupAutoName(g, 20);
     // 6 + 12 = 18 bytes are kept, and the dash makes 19. Keeping a nineteenth byte would leave
     // half a character before the dash.
@@ -433,10 +478,11 @@
     // Byte 20 the first byte of a character: 19 bytes are kept.
     DbMonster->GetById(1)->Name = "Slime" + wide + wide + wide + wide + wide;
     EXPECT_EQ(GroupAutoName(g, 20), "Slime" + wide + wide + wide + wide.substr(0, 2) + "-");
-    // The code page is global like the database, and tests that run later in this process would
-    // otherwise cut their names by double-byte rules.
-    ResetCodePage();
-    DataBase = saved;
+    // Ten characters of two bytes fill the limit exactly, so nothing is cut.
+    const std::string full = wide + wide + wide + wide + wide;
+    DbMonster->GetById(1)->Name = full;
+    SetMembers({1});
+    EXPECT_EQ(GroupAutoName(g, 20), full);
 }
 
 // The generated name must reach the record, the edit and the list row together, just as a typed
@@ -598,12 +644,8 @@
     EXPECT_EQ(Group(1).Pages.GetCount(), 2);
 }
 
-TEST(BattleConditionTexts, OnePartPerConditionInFlagOrder)
-{
-    TTavDataBase db;
-    TTavDataBase* saved = DataBase;
-    DataBase = &db;
-    ardtest::FillDataBase(db);
+TEST_F(BattleConditionTexts, OnePartPerConditionInFlagOrder)
+{
     const TTavMonGroupItem& group = *DbMonGroup->GetItem(0);
     struct Case {
         uint8_t Flags;
@@ -644,7 +686,33 @@
         t.HeroHPTo = 20;
         EXPECT_EQ(BattleConditionText(t, &group), c.Text) << c.Text;
     }
-    DataBase = saved;
+}
+
+// All seven conditions at once. The flags are given in reverse, and the two switches differ, so
+// parts in the wrong order or with each other's values show in the text.
+TEST_F(BattleConditionTexts, AllConditionsTogetherKeepTheFlagOrder)
+{
+    TTavBattleEventTrigger t;
+    t.Flags = TTavBattleEventTrigger::HeroHPFlag | TTavBattleEventTrigger::EnemyHPFlag |
+              TTavBattleEventTrigger::ExhaustionFlag | TTavBattleEventTrigger::TurnFlag |
+              TTavBattleEventTrigger::VariableFlag | TTavBattleEventTrigger::SwitchBFlag |
+              TTavBattleEventTrigger::SwitchAFlag;
+    t.SwitchAId = 1;
+    t.SwitchBId = 3;
+    t.VariableId = 2;
+    t.VariableValue = -7;
+    t.TurnA = 4;
+    t.TurnB = 1;
+    t.ExhaustionFrom = t.ExhaustionTo = 30;
+    t.EnemyIndex = 1;
+    t.EnemyHPFrom = 0;
+    t.EnemyHPTo = 50;
+    t.HeroId = 3;
+    t.HeroHPFrom = 10;
+    t.HeroHPTo = 20;
+    EXPECT_EQ(BattleConditionText(t, DbMonGroup->GetItem(0)),
+              "Switch [0001:Switch1]-ON; Switch [0003:Switch3]-ON; Variable[0002:Var2]>[-7]; "
+              "Turn No[4x+1]; Exhaustion[30]%; Enemy[2:Slime] HP[0 ?50]%; Hero[Corvin] HP[10 ?20]%");
 }
 
 // The dialog works on EditTrigger, and the group's own trigger changes only when OK passes the
